The release queue tests count how many probes are alive, but they do not pin down the complete order in which waiting objects go. They also run every turn with no time to spare, so a queue that ignored its turn budget would pass. Please cover these cases: several objects going in the order given, with lists shortened from the back; a turn with ample time releasing more than one part; a flush that comes while a list is partly released, with turns resuming for later objects; and empty lists not being queued at all.

The tests rest on `Probe`, which today keeps two counters: `alive`, and `destroyedOffMain` for probes that die on another thread than the application's. Both answer "how many" and neither answers "which one". A check such as `EXPECT_EQ(Probe::alive, 0)` at the end of a test holds for any order of destruction, so the counters cannot show that objects go in turn.

Order matters because the queue promises it: what it takes over is destroyed in the order given, and a list is shortened from the back, one part at a time. Item destructors may run as a result, so a reordering could be noticed elsewhere in the program. I want the tests to state that promise as a sequence rather than infer it from totals.

The second gap is the time budget. `OnePartATurn` sets it to `std::chrono::microseconds(0)` and restores 3 ms in its destructor, so its tests run with one part a turn. That is the right setting for deterministic steps, but it cannot tell a queue that honours its budget from one that always releases a single part and returns to the event loop.

For the order, I give each `Probe` a `number` and let its destructor append that number to a static vector, `destroyed`. The alternative is a `std::weak_ptr` per probe, inspected after each turn. That would need a lot of bookkeeping in each test and would tie the order to how many turns the event loop happens to take. One recorded sequence can be compared in a single expectation once the queue is empty.

The vector has no lock, so I record only probes destroyed on the main thread. The destructor already has a branch for the other case, and the recording becomes its `else`. A probe destroyed elsewhere still increments `destroyedOffMain` exactly as before and never touches the vector. Making the vector safe for all threads would add a mutex for numbers that no test needs.

The constructor takes the number with a default of 0, so `std::make_shared<Probe>()` and `std::make_unique<Probe>()` keep compiling. `probes` gets a second parameter, `first`, also defaulting to 0. A call such as `probes(100)` therefore still returns 100 probes, now numbered 0 to 99, while a test that mixes several objects can give each of them its own range.

For the budget, I move the setup and the reset into a `TurnBudget` struct that takes the duration, and derive `OnePartATurn` from it with zero. The existing tests keep their `const OnePartATurn budget;` line and its meaning. Calling `setTurnBudget` again inside a test that declares `OnePartATurn` would also work, but the name would then contradict what the test does. The shared setup also clears `destroyed`, and it does so after `flush()`, so that leftovers of an earlier test do not end up in the new sequence.

The order test mixes the kinds of object that the queue treats differently. It gives a list with probes 1 to 3, a single probe 4, a vector of two one-element vectors holding 5 and 6, and a single probe 7. The expected sequence is 3, 2, 1, 4, 6, 5, 7: objects in the order given, and the back of each list first. The inner vectors hold one probe each on purpose, because the order in which a `std::vector` destroys its own elements is not something this test should depend on.

Suppose the queue took the newest object first. The same input would give 7, 6, 5, 4, 3, 2, 1. With the present counters both runs end with `Probe::alive` at 0 and `Probe::destroyedOffMain` at 0, so those checks pass either way. With the recorded numbers the second run differs in its first entry. The test also expects at least 3 + 1 + 2 + 1, that is 7, turns, since each part needs its own turn at zero budget.

For a turn with time to spare, I set ten seconds, release 100 probes and process events once. A queue that ignored the budget would leave 99 alive, and `EXPECT_LT(Probe::alive, 100 - 1)` rejects exactly that value. I do not demand that the single call empties the queue, because the point is that the turn goes on past its first part. The test then lets the loop finish and checks that nothing waits and nothing is alive.

A time check in the other direction, for example that a turn stops after about 3 ms, would depend on the speed and load of the machine. I leave it out. Ten seconds against 100 small objects has such a wide margin that a slow machine should not turn this test into a random failure.

The flush test nearby fills the queue with `probes(100)` and more. I add a case where a turn has already begun a list: 50 probes, one call to `processEvents`, a check that something went and something still waits, then `flush()`. Afterwards `destroyed` must hold 50 numbers, so the part that went by turn and the rest that went by flush add up. I do not check the order within the flushed remainder, because a flush may probably drop a list whole.

The same case continues with two more probes after the flush. A flush can leave a scheduled turn behind or cancel one, and either way the next object has to get its turns. If the queue stopped turning there, `turnsUntilEmpty` would give up at its limit and `isEmpty()` would be false. The check just after the release, that two probes are alive, makes sure that they really waited.

Empty lists belong with the things that never wait. The queue returns early when a list has size 0, so I release an empty `QList` and an empty vector of vectors and expect `isEmpty()` to stay true. This comes first in that test, before any probe exists, so it does not disturb the later counts of 5. Apart from that I include `<chrono>` directly, because the fixture now names a duration in its own interface.

@@ -8,31 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Counts the probes alive and those destroyed on another thread than the application's.
+// Counts the probes alive and those destroyed on another thread than the application's, and
+// keeps the numbers of those destroyed on the application's, in the order they went.
 struct Probe
 {
     static inline std::atomic<int> alive = 0;
     static inline std::atomic<int> destroyedOffMain = 0;
-    Probe() { ++alive; }
+    static inline std::vector<int> destroyed;  // touched on the main thread only
+    const int number;
+    explicit Probe(int probeNumber = 0)
+        : number(probeNumber)
+    {
+        ++alive;
+    }
     ~Probe()
     {
         --alive;
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++destroyedOffMain;
+        else
+            destroyed.push_back(number);
     }
 };
 using ProbePtr = std::shared_ptr<Probe>;
 
-QList<ProbePtr> probes(int count)
+// Probes numbered from `first` on.
+QList<ProbePtr> probes(int count, int first = 0)
 {
     QList<ProbePtr> list;
     for (int i = 0; i < count; ++i)
-        list << std::make_shared<Probe>();
+        list << std::make_shared<Probe>(first + i);
     return list;
 }
 
@@ -47,15 +58,25 @@
     return turns;
 }
 
-struct OnePartATurn
-{
-    OnePartATurn()
+// A clean start with the given time for each turn; the usual 3 ms again afterwards.
+struct TurnBudget
+{
+    explicit TurnBudget(std::chrono::microseconds budget)
     {
         KSReleaseQueue::flush();
         Probe::destroyedOffMain = 0;
-        KSReleaseQueue::setTurnBudget(std::chrono::microseconds(0));
-    }
-    ~OnePartATurn() { KSReleaseQueue::setTurnBudget(std::chrono::milliseconds(3)); }
+        Probe::destroyed.clear();
+        KSReleaseQueue::setTurnBudget(budget);
+    }
+    ~TurnBudget() { KSReleaseQueue::setTurnBudget(std::chrono::milliseconds(3)); }
+};
+
+struct OnePartATurn : TurnBudget
+{
+    OnePartATurn()
+        : TurnBudget(std::chrono::microseconds(0))
+    {
+    }
 };
 
 }  // namespace
@@ -92,6 +113,34 @@
     EXPECT_GE(turnsUntilEmpty(), 9 + 3 + 1);
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(Probe::destroyedOffMain, 0);
+}
+
+TEST(KSReleaseQueueTest, ObjectsGoInTheOrderGiven)
+{
+    const OnePartATurn budget;
+    // One probe in each inner vector: the order within a part is not the queue's.
+    std::vector<std::vector<ProbePtr>> chunks;
+    for (const ProbePtr &probe : probes(2, 5))
+        chunks.push_back({probe});
+
+    KSReleaseQueue::release(probes(3, 1));
+    KSReleaseQueue::release(std::make_unique<Probe>(4));
+    KSReleaseQueue::release(std::move(chunks));
+    KSReleaseQueue::release(std::make_unique<Probe>(7));
+    EXPECT_GE(turnsUntilEmpty(), 3 + 1 + 2 + 1);
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{3, 2, 1, 4, 6, 5, 7}));
+}
+
+TEST(KSReleaseQueueTest, ATurnWithTimeToSpareGoesOnPastOnePart)
+{
+    const TurnBudget budget(std::chrono::seconds(10));
+    KSReleaseQueue::release(probes(100));
+    QCoreApplication::processEvents();
+    EXPECT_LT(Probe::alive, 100 - 1);
+
+    turnsUntilEmpty();
+    EXPECT_TRUE(KSReleaseQueue::isEmpty());
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(KSReleaseQueueTest, FlushDestroysEverythingAtOnce)
@@ -117,9 +166,33 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(KSReleaseQueueTest, FlushTakesTheRestOfAListAndTurnsGoOnAfterwards)
+{
+    const OnePartATurn budget;
+    KSReleaseQueue::release(probes(50));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Probe::destroyed.empty());
+    EXPECT_FALSE(KSReleaseQueue::isEmpty());
+    KSReleaseQueue::flush();
+    EXPECT_TRUE(KSReleaseQueue::isEmpty());
+    EXPECT_EQ(Probe::destroyed.size(), 50u);
+
+    // What is given after the flush waits and gets its turns as before.
+    KSReleaseQueue::release(probes(2));
+    EXPECT_EQ(Probe::alive, 2);
+    turnsUntilEmpty();
+    EXPECT_TRUE(KSReleaseQueue::isEmpty());
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(KSReleaseQueueTest, WhatCannotWaitGoesAtOnce)
 {
     const OnePartATurn budget;
+    // An empty list has nothing to wait for.
+    KSReleaseQueue::release(QList<ProbePtr>());
+    KSReleaseQueue::release(std::vector<std::vector<ProbePtr>>());
+    EXPECT_TRUE(KSReleaseQueue::isEmpty());
+
     // Shared with another holder, a list only drops a reference: nothing is copied to be freed.
     const QList<ProbePtr> kept = probes(5);
     QList<ProbePtr> shared = kept;
